The help dialog's topic pages explain how things should work, but give little help when they don't. A player whose resources never move, or whose seasonal hiring looks wrong, gets no list of things to check. The bug page asks for the "log.txt" of the run that crashed, yet starting the game to read that page already overwrites the file.

Please give each topic page, in English and Ukrainian, a few short points to check: when a delivery or seasonal hiring goes wrong, and before a bug report is sent. The existing advice should stay as it is.

Each topic page is a record whose body is one UTF-16 string, and today these bodies describe the normal course of things. The page on moving resources ends with the sentence that a wagon shed or a cart shed with special deliveries enabled carries out the order. The page on seasonal hiring ends with what "Apply to all" does. Both contain the facts a player needs when something goes wrong, but the player has to turn a description into a diagnosis without help.

The bug reporting page has a sharper problem. It says that "log.txt" is overwritten every time the game starts, and that the file must come from the run that crashed. But the page is part of the game's own help dialog. A player who crashes, restarts and opens the page has already replaced the file it asks for, and the page doesn't say what to do then.

I therefore give each page a short group of points to check, introduced by one sentence. On the two gameplay pages the group goes at the end, after the explanation it relies on. On the bug page it goes directly after the "log.txt" paragraph, because it concerns the contents of a report, while the following paragraphs on white lines and large towns are separate subjects.

A separate troubleshooting page is the obvious alternative, but it would need a new key in `helpPage`, which lives in the header, and a new record in both tables. It would also take the advice away from the page a player opens first. Extending the three existing bodies leaves the keys, the titles and the record order alone, so whatever opens a page by its key keeps working.

I also considered a fourth parameter on `topic()` that would append the points under a common introduction. That would need the introduction in two languages and would join strings at run time, only to produce text the compiler can already join from adjacent literals. The introductions differ as well, since one is about missing deliveries and another about sending a report. Plain literals are the smaller solution and match the rest of the tables.

The points should restate what the pages already promise and invent no new game rules. For deliveries they are the right kind of shed, special deliveries enabled in it, the amount confirmed before the destination is clicked, and white lines as the sign of a missing path. For seasonal hiring they are the counselor at the town hall, the ticked months, and the fact that each building has its own hire options. The bug page gains ordinary reporting advice: what was done, expected and seen, a saved game from before the problem if possible, and one problem per entry.

Take the English record for `helpPage::MOVING_RESOURCES`. Its `m_sBody` now ends with "in which special deliveries are enabled." and no newline. Afterwards that sentence is followed by a newline and five more paragraphs, the last ending with "tells what to do about them." The seasonal page gains four paragraphs in the same way, and the bug page gains five in the middle of its body. The Ukrainian bodies gain the same numbers, in the same order.

For the crash case, suppose one run crashes and the player starts a second run to read the help. With the present text the player learns only that the current "log.txt" is the wrong one. With the new text the page says outright that the file of the crash is gone, and asks the player to make the game crash once more if possible and copy the file before the next start. That won't recover the lost log, but it gives a way to get a usable one.

The format of the body matters here. A record's body holds one paragraph per line, so every new paragraph except a page's last one needs a newline escape, and the sentences that used to end the two gameplay pages need one now. I use no dashes or numbers to mark the points, because nothing in that format defines list markup; plain sentences are safe whatever the dialog does with a line. The longer pages probably just scroll, but that still has to be checked in the dialog, most of all for the bug page.

The page on moving resources now mentions the bug page by its title, "Reporting bugs" in English and "Звітування про помилки" in Ukrainian. I quote the title and not the key because the title is what a Ukrainian player can recognise, while the key is English in both tables. The cost is that the quoted title is plain text and must follow if the title is ever reworded, so the comment above the helper should say so, along with the rule that both languages keep their points in the same order.

A test should confirm that both tables still have the same keys in the same order and that the two bodies for a key have the same number of paragraphs. It should also check that no body ends with a newline, and that each table's page on moving resources contains the title of that table's bug page. The last check catches the drift that the comment can only warn about. The wording itself is better reviewed by a reader of each language than pinned down word for word.

@@ -11,7 +11,11 @@
 #include "text/bug_report.h"
 
 // Where a page names a button it quotes the label as the interface shows it
-// in that language, so a player can find it on screen.
+// in that language, so a player can find it on screen. Another page is
+// named by its title in that language, which has to follow by hand when the
+// title changes. Each page also gives a few points to check, for when things
+// go wrong or before a report is sent: plain paragraphs, in the same order in
+// both languages.
 
 namespace {
 
@@ -39,7 +43,15 @@
           u"Open the properties of the building the resources should leave and click \"Move resources by wagon\" "
           u"or \"Move resources by cart\". Enter the amount of the resource, confirm it with Enter or the arrow "
           u"button, and then simply click the building the resources should go to.\n"
-          u"The order is carried out by a wagon shed or a cart shed in which special deliveries are enabled."),
+          u"The order is carried out by a wagon shed or a cart shed in which special deliveries are enabled.\n"
+          u"If nothing is delivered, check the following points.\n"
+          u"The town needs the right kind of shed: a wagon shed for an order by wagon, a cart shed for an order by "
+          u"cart.\n"
+          u"Special deliveries have to be enabled in at least one shed of that kind.\n"
+          u"The amount has to be confirmed with Enter or the arrow button, and the building the resources should go "
+          u"to has to be clicked after that.\n"
+          u"White lines in the town mean that the game could not find a path between their two end points. The page "
+          u"\"Reporting bugs\" tells what to do about them."),
     topic(helpPage::SEASONAL_HIRING, u"Seasonal hiring",
           u"Some productions need a different number of workers at different times of the year. You can use this "
           u"to move your workforce to wherever it is needed at the moment.\n"
@@ -47,7 +59,14 @@
           u"which months count as the season: tick the check boxes of those months.\n"
           u"The seasonal hiring options are available only while a counselor is hired at the town hall.\n"
           u"Using \"Apply to all\" in the hire options while seasonal hiring is on also applies the current number "
-          u"of workers to all buildings of the same type."),
+          u"of workers to all buildings of the same type.\n"
+          u"If seasonal hiring does not work as you expect, check the following points.\n"
+          u"If the seasonal hiring options are not available, see whether a counselor is still hired at the town "
+          u"hall.\n"
+          u"If a building hires the wrong number of workers, see which months are ticked in its hire options: the "
+          u"number for the season counts in the ticked months, the other number in all the rest.\n"
+          u"If other buildings of the same type do not follow, remember that each building has its own hire "
+          u"options. Use \"Apply to all\" to carry the number of workers over to them."),
     topic(helpPage::REPORTING_BUGS, u"Reporting bugs",
           u"The game is still in development, so bugs and crashes are to be expected. Reporting them to me is part "
           u"of getting them fixed, and you may be the only player who meets a given problem, so without your report "
@@ -59,6 +78,14 @@
           u"\"" VADREL_USER_FOLDER_EXAMPLE u"\".\n"
           u"Always add the file \"log.txt\" from the same folder. It is overwritten every time the game starts, so "
           u"it must be the one written by the run of the game that crashed.\n"
+          u"Before you send a report, check the following points.\n"
+          u"The report says what you did, what you expected to happen and what happened instead.\n"
+          u"The saved game was made before the problem appeared, if possible, so that your instructions lead from "
+          u"it to the problem.\n"
+          u"The file \"log.txt\" was copied before the game was started again. If you started the game after the "
+          u"crash, for example to read this page, the file of the crash is gone: make the game crash once more, if "
+          u"you can, and copy the file before the next start.\n"
+          u"The report describes one problem. If you found several, please make a new entry for each of them.\n"
           u"White lines appearing in the town mean that the game could not find a path between their two end "
           u"points. Screenshots of them are very welcome.\n"
           u"Saved games of large towns (over 800 inhabitants) are welcome even when nothing is wrong: they help me "
@@ -78,7 +105,14 @@
           u"У властивостях будівлі, з якої мають вирушити ресурси, натисніть \"Перемістити ресурси возом\" або "
           u"\"Перемістити ресурси тачкою\", введіть кількість ресурсу, підтвердіть клавішею Enter або кнопкою зі "
           u"стрілкою, а тоді просто клацніть на будівлю, куди ресурси мають прибути.\n"
-          u"Замовлення виконує возарня чи тачкарня, у якій увімкнено особливі перевезення."),
+          u"Замовлення виконує возарня чи тачкарня, у якій увімкнено особливі перевезення.\n"
+          u"Якщо ресурси не перевозять, перевірте таке.\n"
+          u"У місті має бути потрібна будівля: возарня для замовлення возом, тачкарня для замовлення тачкою.\n"
+          u"Особливі перевезення мають бути увімкнені принаймні в одній такій будівлі.\n"
+          u"Кількість ресурсу треба підтвердити клавішею Enter або кнопкою зі стрілкою, а після цього клацнути на "
+          u"будівлю, куди ресурси мають прибути.\n"
+          u"Білі лінії в місті означають, що гра не змогла знайти шлях між їхніми кінцями. Що з ними робити, "
+          u"пояснює сторінка \"Звітування про помилки\"."),
     topic(helpPage::SEASONAL_HIRING, u"Керування сезонними роботами",
           u"Деяким виробництвам у різні пори року потрібна різна кількість працівників, і цим можна скористатися, "
           u"щоб перекидати робочі руки туди, де вони зараз потрібні.\n"
@@ -86,7 +120,14 @@
           u"які місяці вважати сезоном: позначте прапорці цих місяців.\n"
           u"Налаштування сезонних робіт доступні лише тоді, коли в ратуші найнято радника.\n"
           u"Якщо сезонні роботи увімкнено, кнопка \"Застосувати скрізь\" в умовах наймання застосовує також "
-          u"поточну кількість працівників до всіх будівель того самого типу."),
+          u"поточну кількість працівників до всіх будівель того самого типу.\n"
+          u"Якщо сезонні роботи йдуть не так, як ви очікували, перевірте таке.\n"
+          u"Якщо налаштування сезонних робіт недоступні, подивіться, чи в ратуші досі найнято радника.\n"
+          u"Якщо будівля наймає не стільки працівників, скільки треба, подивіться, які місяці позначено в її "
+          u"умовах наймання: у позначені місяці діє кількість для сезону, а в решту місяців кількість поза "
+          u"сезоном.\n"
+          u"Якщо інші будівлі того самого типу не змінилися, зважте, що кожна будівля має власні умови наймання. "
+          u"Щоб перенести на них кількість працівників, скористайтеся кнопкою \"Застосувати скрізь\"."),
     topic(helpPage::REPORTING_BUGS, u"Звітування про помилки",
           u"Гра ще в розробці, тож помилки та збої цілком можливі. Ваші звіти допомагають мені їх виправляти, а "
           u"ви можете виявитися єдиним гравцем, що натрапив на певну проблему, тож без вашого звіту вона може "
@@ -97,6 +138,13 @@
           u"Збереження лежать у теці Vadrel у вашій теці документів, зазвичай \"" VADREL_USER_FOLDER_EXAMPLE u"\".\n"
           u"Завжди додавайте файл \"log.txt\" з тієї самої теки. Він перезаписується під час кожного запуску гри, "
           u"тож це має бути саме той файл, що його записав запуск гри, який завершився збоєм.\n"
+          u"Перш ніж надіслати звіт, перевірте таке.\n"
+          u"У звіті сказано, що ви робили, чого очікували і що сталося натомість.\n"
+          u"Гру збережено, якщо можливо, ще до появи проблеми, щоб ваші вказівки вели від збереження до неї.\n"
+          u"Файл \"log.txt\" скопійовано до наступного запуску гри. Якщо після збою ви вже запускали гру, "
+          u"наприклад щоб прочитати цю сторінку, файл того запуску втрачено: спробуйте викликати збій ще раз і "
+          u"скопіюйте файл, перш ніж знову запускати гру.\n"
+          u"Звіт описує одну проблему. Якщо ви знайшли кілька, зробіть, будь ласка, окремий запис для кожної.\n"
           u"Білі лінії в місті означають, що гра не змогла знайти шлях між їхніми кінцями. Надсилайте, будь ласка, "
           u"їхні знімки екрана.\n"
           u"Збереження великих міст (понад 800 мешканців) стануть у пригоді, навіть коли все гаразд: вони "
